The warnings shown with a yearly income statement only notice a CNPJ or CPF that is missing. A CPF with a digit too few, with a mistyped digit, or filled with one repeated digit raises nothing, so the worker can receive a statement the tax office will not match. The same happens when one CPF is registered under two worker codes and that person's income is split in two. Please have the warnings also point out faulty CPFs, valid CPFs shared by several workers in the statement, and a CNPJ that is not 14 characters long. Existing warning texts should stay as they are, and statements should still print.

The need comes straight from what warnings() tests today. It asks m_payer.cnpj.isEmpty() once and then, for each worker, w.nome.isEmpty() and after that w.cpf.isEmpty(). Any text at all in either document satisfies it. A statement exists to be matched against a person by CPF, so a wrong CPF is as harmful as a missing one, and harder to notice on paper.

Take a worker named ANA LIMA with the stored CPF 1114447773, which is ten digits long. Under the present conditions nome is not empty and cpf is not empty, so neither branch runs and no line comes out. The same holds for 11144477736, where the last digit is mistyped, and for 00000000000, which people type to get past a required field. All three deserve a line, and none gets one.

A CPF carries its own proof, so the register does not have to be compared with anything external. Its last two digits are computed from the ones before them. For 11144477735 the first nine digits, weighted 10 down to 2, sum to 162. The remainder by 11 is 8, so the first check digit is 3. The first ten digits, weighted 11 down to 2, sum to 204 with remainder 6, so the second is 5. Both agree with the stored number, and 11144477736 fails on the second.

One family of numbers passes that arithmetic and still is not a CPF: the same digit eleven times. For 11111111111 the weighted sums are 54 and 65, both with remainder 10, so both computed digits are 1 and the number looks consistent. I therefore reject a repeated digit explicitly before computing anything. This is exactly the placeholder case, so leaving it out would miss one of the likeliest faults.

Shape has to be tested before the arithmetic, because the computation indexes fixed positions. I require exactly 11 characters, each between '0' and '9'. QChar::isDigit() would also accept digits of other scripts, whose code minus '0' is meaningless in the sum. A CPF stored with dots and a dash fails this test too, and I want it to: Format::cpfMask declares that the stored value holds no punctuation, so such a value is likely to print badly.

That gives two different messages. A wrong shape says the CPF is not made of 11 digits and quotes the stored text untouched, since masking a short number would blur what is wrong with it. A number of the right shape that fails the check is reported as invalid and is shown through the mask, the form in which the user will look for it. With the inputs above, 1114447773 produces the first message, while 11144477736 and 00000000000 produce the second.

The shared CPF is a different fault, because each record is fine on its own. Suppose codes 12 and 40 are both ANA LIMA with 11144477735. Each becomes its own entry in m_workers with its own total, so one person gets two statements, each holding part of the income. Today that yields no warning. I want one line naming the CPF and both workers as "12 ANA LIMA, 40 ANA LIMA", because the code is what tells the two records apart when the names are equal.

Only valid CPFs should take part in that grouping. If ten workers carry 00000000000, that says nothing about their being one person, and each of them already has a line about the invalid number. Skipping invalid values also leaves out empty ones, so workers without a CPF are never grouped together. I keep the CPFs in a separate list in the order they first appear, because iterating a QHash directly would make the order of the lines arbitrary.

This check sees only the workers that were read. When read() is given a single worker, m_workers has at most one entry and no sharing can show. I considered querying the register for other holders of the number, but warnings() is const and works purely on what is in memory. Adding a database access there would bring in a failure it has no way to report.

For the CNPJ I stop at the length. The format is being opened to letters, so a digits-only rule would soon accuse valid organizations. Fourteen characters holds for both the old and the new form. A CNPJ that lost a digit, or one stored with its punctuation, which makes 18 characters, gets a line with the stored text. An empty one keeps the current message through the first branch.

I also considered refusing to produce a statement when a document is faulty. The header says that statements still print with the field empty when a document is missing, and a faulty number should not be treated more harshly than an absent one. The outputs therefore stay as they are, and the additional lines join the same QStringList.

The order in which a worker is examined matters for compatibility. An empty nome still means the line about no longer being in the register and nothing else for that worker in the loop. Next comes the missing CPF with its exact current text, and only then the new tests. The comment above that branch mentions only a missing CPF, so it has to be widened. The shared lines go after the per-worker ones, which leaves the existing lines in their relative order.

Both the command line and the statement window read warnings(), so both get the extra lines without any change of their own. They probably just show whatever list they receive, but it is worth checking that neither assumes at most one line per worker. An existing test expects precisely the one line about BRUNO COSTA having no CPF. The number 11144477735 that the header uses in its file name example passes all the new tests, so a fixture built on it stays quiet; the CNPJ and any other CPF in that fixture still have to be checked.

Tests should pin down the boundaries rather than just one bad number. For the CPF that means ten digits, twelve digits, a punctuated value, one wrong check digit, a repeated digit, and a valid number that yields nothing. A CPF whose remainder is below 2 is also useful, because its check digit must be 0 rather than 10 or 11. For sharing, two codes with one valid CPF should give one line, and two codes with 00000000000 should give two invalid lines and no shared one. A 13-character CNPJ completes the set.

@@ -3,8 +3,9 @@
  * payer, then the monthly sums of each worker's receipts in that year. m_payer and m_workers then
  * feed the report layout for a single document, laid-out pages, one combined PDF, one PDF per
  * worker, or a CSV. The output functions work on whatever the last read() left, which after a
- * failure is an empty worker list. The static helpers list organizations and the workers paid in a
- * year, for choosing.
+ * failure is an empty worker list. warnings() looks over the same payer and workers for a CNPJ or
+ * CPF that is missing or cannot be right; it only informs, and holds no output back. The static
+ * helpers list organizations and the workers paid in a year, for choosing.
  */
 #include "core/reports/incomestatement.h"
 
@@ -17,12 +18,53 @@
 #include "core/text/format.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype cpfLength = 11;
+constexpr qsizetype cnpjLength = 14;
+
+// Whether the text is exactly 11 digits, as the register stores a CPF: no punctuation. Only
+// '0' to '9' count, because the check digits are computed from the character codes.
+bool hasCpfShape(const QString &cpf)
+{
+    return cpf.size() == cpfLength
+        && std::all_of(cpf.cbegin(), cpf.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The check digit computed from the first `count` digits: weights from count + 1 down to 2,
+// modulo 11, where a remainder of 0 or 1 gives the digit 0.
+int cpfCheckDigit(const QString &cpf, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += (cpf.at(i).unicode() - u'0') * (count + 1 - i);
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+bool isValidCpf(const QString &cpf)
+{
+    if (!hasCpfShape(cpf))
+        return false;
+    // One digit repeated eleven times satisfies the arithmetic, but is only ever a placeholder.
+    if (cpf.count(cpf.at(0)) == cpfLength)
+        return false;
+    return cpfCheckDigit(cpf, 9) == cpf.at(9).unicode() - u'0'
+        && cpfCheckDigit(cpf, 10) == cpf.at(10).unicode() - u'0';
+}
+
+} // namespace
 
 IncomeStatement::Figures &IncomeStatement::Figures::operator+=(const Figures &other)
 {
@@ -166,19 +208,69 @@
                                    .arg(m_year));
 }
 
+namespace {
+
+// What is wrong with the CPF of a worker whose name is known; empty when nothing is.
+QString cpfWarning(const IncomeStatement::Worker &worker)
+{
+    if (worker.cpf.isEmpty())
+        return u"O autônomo %1 não tem CPF."_s.arg(worker.nome);
+    // Shown as stored: a mask over a wrong number of digits would hide what is wrong.
+    if (!hasCpfShape(worker.cpf))
+        return u"O CPF do autônomo %1 não é formado por 11 dígitos: %2."_s.arg(worker.nome, worker.cpf);
+    if (!isValidCpf(worker.cpf))
+        return u"O CPF do autônomo %1 não é válido: %2."_s.arg(worker.nome,
+                                                               Format::applyMask(Format::cpfMask, worker.cpf));
+    return QString();
+}
+
+// One line per CPF held by more than one of the workers, in the order the CPFs first appear. Such
+// a person gets several statements, each with only a part of the year's income.
+QStringList sharedCpfWarnings(const QList<IncomeStatement::Worker> &workers)
+{
+    QHash<QString, QStringList> holders;
+    QStringList order;
+    for (const IncomeStatement::Worker &w : workers) {
+        // A missing CPF or a placeholder in two records does not make them the same person.
+        if (!isValidCpf(w.cpf))
+            continue;
+        QStringList &names = holders[w.cpf];
+        if (names.isEmpty())
+            order << w.cpf;
+        // The code comes along because the names are often the same too.
+        names << u"%1 %2"_s.arg(QString::number(w.codigo), w.nome).trimmed();
+    }
+    QStringList out;
+    for (const QString &cpf : std::as_const(order)) {
+        const QStringList names = holders.value(cpf);
+        if (names.size() > 1)
+            out << u"O CPF %1 está em mais de um autônomo: %2."_s.arg(Format::applyMask(Format::cpfMask, cpf),
+                                                                      names.join(u", "_s));
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList IncomeStatement::warnings() const
 {
     QStringList out;
     if (m_payer.cnpj.isEmpty())
         out << u"A organização %1 não tem CNPJ."_s.arg(m_payer.nome);
+    // Only the length is checked: a CNPJ may hold letters as well as digits.
+    else if (m_payer.cnpj.size() != cnpjLength)
+        out << u"O CNPJ da organização %1 não tem 14 caracteres: %2."_s.arg(m_payer.nome, m_payer.cnpj);
     for (const Worker &w : m_workers) {
         // An empty name means the worker's movements remain but the LEFT JOIN found no registered
-        // worker. A missing CPF is reported only for workers whose name is known.
+        // worker. A missing or faulty CPF is reported here only for workers whose name is known.
         if (w.nome.isEmpty())
             out << u"O autônomo %1 não está mais no cadastro."_s.arg(w.codigo);
-        else if (w.cpf.isEmpty())
-            out << u"O autônomo %1 não tem CPF."_s.arg(w.nome);
-    }
+        else if (const QString warning = cpfWarning(w); !warning.isEmpty())
+            out << warning;
+    }
+    // After the lines of each worker, those that concern several. Only the workers read are
+    // compared, so a statement read for one worker has none.
+    out << sharedCpfWarnings(m_workers);
     return out;
 }
 
